The helper that counts the connections a held server keeps from other addresses is right only while the peer's own connection stands. With the peer's connection gone it reports one too few, and with none held or with the server closed the unsigned count wraps. The tests therefore cannot cover a game whose peer is away, although the server stays held for it. Make the count correct in those states too, and cover the peer being away: strangers wait, stay bounded and are closed as usual, the peer can return, and a server let go accepts the next connection.

`HeldPair::Held()` takes the number of sockets that `Fds()` returns and subtracts 2. Its comment explains the 2: one is the listener and one is the current connection. That holds while the peer is connected to a listening server, but neither half is checked, so the helper bakes the state of the session into a constant.

The class description of `NetSession` says that a server stays held after the peer's connection was lost, until its owner lets it go, and that connections from other addresses keep waiting during that time. This is the moment when the rule matters most, because the place of the current connection is empty and a stranger could wrongly slip into it. It is also a state in which the subtraction is wrong.

Two inputs show it. With the peer gone and no stranger held, `Fds()` should contain just the listener, so the present line computes 1 - 2 in `size_t`, which on a 64-bit machine is 18446744073709551615. With one stranger held and the peer gone, it computes 2 - 2 and reports 0. A test that waits for `Held() == 1` would then run into its deadline although the server does the right thing. After `Close()` the list is empty, and 0 - 2 wraps as well.

The new `Held()` goes over the descriptors and counts those that are not the one `ConnectionFd()` returns, then takes off one if `IsListening()` is true. For the same examples, the listener alone gives 1 - 1 = 0, the listener plus one stranger gives 2 - 1 = 1, and a closed server gives 0. With the peer connected and one stranger held, three descriptors give 2 after the current one is skipped, and 1 after the listener is taken off, which is the same answer as before.

I considered subtracting one when `HasConnection()` is true. That call also asks whether the `Accepted` event has already been handed out, so between accepting and reporting it can be false while the socket is already in the list. `ConnectionFd()` speaks about the socket itself and returns -1 when there is none. Comparing descriptors has a further advantage: if the current connection is not in the list, nothing is subtracted for it.

Another way out would be to leave `Held()` alone and write raw `Fds().size()` numbers into tests where the peer is away. That would spread the same assumption over more places, and each reader would have to work out which sockets belong to the number. The helper is where the meaning of a held connection is defined, so I correct it there.

The tests also need one reliable way to reach the state. `PeerGoes()` closes the client's session and polls until the server has reported `ConnectionLost` and `ConnectionFd()` is negative. I wait for both because the closing cases compare the number of open descriptors in the process. If the baseline were taken while the server still had the old socket, a later comparison would be off by one for a reason that has nothing to do with strangers.

The first new test covers the basic promise. After the peer goes, `Held()` must be 0, the server must still listen, and `PeerAddress()` must still be 127.0.0.1. A stranger from 127.0.0.2 then connects and sends a no-move package. It must be counted as held, receive no bytes, and not become the current connection, so `Send` on the server still returns false. The event list pins this down fully: it must hold exactly three events, the last being `Refused` with the stranger's address, so the stranger's package has not reached the owner.

The same test then lets the peer return from 127.0.0.1 and sends one chat package in each direction. Checking both directions shows that the server has accepted the returning peer as the current connection and not merely recorded an event. The stranger must still be open and silent afterwards, because the peer's comeback is no reason to close it.

The second new test covers the way out of this state. `ReleasePeer()` with the peer away must end the held stranger's connection, and `PeerAddress()` must become empty. The next connection from 127.0.0.2 must be accepted, and its package must arrive with that address in `strFrom`. I use a second `RawPeer` for it, so that the old stranger's end and the new connection cannot be confused. I check `Held()` only after the stranger has seen its connection end, so the test does not depend on whether the closing happens inside the call or during the next round of work.

The existing table of closing cases applies equally to an absent peer, so I give each case a flag and repeat the five endings with the flag set. The descriptor arithmetic has to follow. With the peer connected, closing the server accounts for three descriptors besides the held one: the listener and both ends of the peer's connection. With the peer away before `nBefore` is taken, just the listener is left to close, so the number becomes 1. The checks on `Fds().size()` and `HasConnection()` depend on the flag in the same way, and for the original five cases they expect what they expect today.

In that table I also check `Held() == 0` once the expected descriptor count is reached, including the case where the server closes. The old helper could not have stood there, since the empty list would have wrapped. Right after the stranger is held I check that `HasConnection()` matches the flag. This catches a stranger that takes over the free place, a fault that the descriptor total of `nBefore + 2` cannot distinguish from correct holding.

The test of the bound needs a continuation too, because the limit should not depend on the peer being present. Once the peer goes, `Held()` must still be `kMaxHeld`, and the process must have two descriptors fewer. One more stranger must then push out the oldest one still held. That is index `kStrangers - kMaxHeld`, since the earlier ones have already ended. With `kMaxHeld` at 4 there are six strangers, and the third one is closed. The newcomer must stay open, and `Refused` must still have been told once.

All of this rests on behaviour that the session already documents, so no change to the program should be needed. What still has to be checked by running is that the server's socket is really out of the list once the loss has been reported, which is probably so, and which `PeerGoes()` would expose as a failed expectation of its own. The opening comment of the file also gains a few words, since these tests now cover the peer both connected and away.

@@ -1,6 +1,6 @@
 // The transport alone over loopback: connecting, packages both ways, a failing client
 // that comes back when its owner says so, refused connects, bytes that are no packages, and
-// connections from other addresses while a peer holds the server.
+// connections from other addresses while a peer holds the server, connected or away.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -307,8 +307,24 @@
 struct HeldPair : Pair
 {
     HeldPair() { server.session.HoldForPeer("127.0.0.1"); }
-    // The listener, the held connections, the current one.
-    size_t Held() const { return server.session.Fds().size() - 2; }
+    // The peer's connection ends; the server stays held for it.
+    void PeerGoes()
+    {
+        client.session.Close();
+        EXPECT_TRUE(PollUntil(server, client, [&] {
+            return server.Count(Kind::ConnectionLost) == 1 && server.session.ConnectionFd() < 0;
+        }));
+    }
+    // The server's sockets without its listener and its current connection, either of which
+    // may be missing.
+    size_t Held() const
+    {
+        const int nCurrent = server.session.ConnectionFd();
+        size_t n = 0;
+        for (int fd : server.session.Fds())
+            n += fd != nCurrent ? 1 : 0;
+        return server.session.IsListening() ? n - 1 : n;
+    }
 };
 
 // The package a plain client sends first on every connection when no send of its own has
@@ -360,6 +376,73 @@
     EXPECT_EQ(p.server.Count(Kind::Refused), 1);
 }
 
+TEST(Session, AStrangerWaitsWhileThePeerIsAwayAndThePeerComesBack)
+{
+    HeldPair p;
+    p.PeerGoes();
+    EXPECT_EQ(p.Held(), 0u);
+    EXPECT_TRUE(p.server.session.IsListening());
+    EXPECT_EQ(p.server.session.PeerAddress(), "127.0.0.1");
+
+    // The place is free, but not for another address.
+    RawPeer stranger;
+    ASSERT_TRUE(stranger.Connect(p.nPort, "127.0.0.2"));
+    ASSERT_TRUE(stranger.Send(kNoMovePackage));
+    ASSERT_TRUE(PollUntil(p.server, p.client, [&] { return p.Held() == 1; }));
+    PollFor(p.server, p.client, 50);
+    stranger.Pump();
+    EXPECT_FALSE(stranger.m_bEnded);
+    EXPECT_TRUE(stranger.m_raw.empty());
+    EXPECT_EQ(p.Held(), 1u);
+    EXPECT_FALSE(p.server.session.HasConnection());
+    EXPECT_FALSE(p.server.session.Send(Chat("to nobody")));
+    ASSERT_EQ(p.server.events.size(), 3u);  // accepted, lost, refused
+    EXPECT_EQ(p.server.events[2].kind, Kind::Refused);
+    EXPECT_EQ(p.server.events[2].strText, "127.0.0.2");
+
+    // The peer comes back and is taken; the stranger goes on waiting.
+    Side back;
+    back.session.StartClient("127.0.0.1", p.nPort);
+    ASSERT_TRUE(PollUntil(p.server, back, [&] {
+        return p.server.Count(Kind::Accepted) == 2 && back.Count(Kind::Connected) == 1;
+    }));
+    ASSERT_TRUE(p.server.session.Send(Chat("welcome back")));
+    ASSERT_TRUE(back.session.Send(Chat("back")));
+    ASSERT_TRUE(PollUntil(p.server, back, [&] {
+        return p.server.Packages().size() == 1 && back.Packages().size() == 1;
+    }));
+    EXPECT_EQ(p.server.Packages()[0].m_strText, "back");
+    EXPECT_EQ(p.Held(), 1u);
+    stranger.Pump();
+    EXPECT_FALSE(stranger.m_bEnded);
+    EXPECT_TRUE(stranger.m_raw.empty());
+}
+
+TEST(Session, AServerLetGoWhileThePeerIsAwayTakesTheNextConnection)
+{
+    HeldPair p;
+    p.PeerGoes();
+    RawPeer stranger;
+    ASSERT_TRUE(stranger.Connect(p.nPort, "127.0.0.2"));
+    ASSERT_TRUE(PollUntil(p.server, p.client, [&] { return p.Held() == 1; }));
+    p.server.session.ReleasePeer();
+    EXPECT_TRUE(p.server.session.PeerAddress().empty());
+    ASSERT_TRUE(PollUntil(p.server, p.client, [&] {
+        stranger.Pump();
+        return stranger.m_bEnded;
+    }));
+    EXPECT_EQ(p.Held(), 0u);
+
+    RawPeer next;
+    ASSERT_TRUE(next.Connect(p.nPort, "127.0.0.2"));
+    ASSERT_TRUE(next.Send(kNoMovePackage));
+    ASSERT_TRUE(PollUntil(p.server, p.client, [&] { return p.server.Packages().size() == 1; }));
+    EXPECT_EQ(p.server.Count(Kind::Accepted), 2);
+    EXPECT_EQ(p.server.events.back().strFrom, "127.0.0.2");
+    EXPECT_TRUE(p.server.session.HasConnection());
+    EXPECT_EQ(p.Held(), 0u);
+}
+
 TEST(Session, AHeldStrangerIsClosedWhenItGoesOrTheServerIsLetGo)
 {
     enum class End
@@ -374,20 +457,29 @@
     {
         const char* pszName;
         End end;
+        bool bPeerAway;  // the peer's connection was lost before the stranger came
     };
-    for (const Case& c : {Case{"the stranger closes", End::StrangerCloses},
-                          Case{"the stranger resets", End::StrangerResets},
-                          Case{"the stranger floods", End::StrangerFloods},
-                          Case{"the server is let go", End::ServerLetGo},
-                          Case{"the server closes", End::ServerCloses}}) {
+    for (const Case& c : {Case{"the stranger closes", End::StrangerCloses, false},
+                          Case{"the stranger resets", End::StrangerResets, false},
+                          Case{"the stranger floods", End::StrangerFloods, false},
+                          Case{"the server is let go", End::ServerLetGo, false},
+                          Case{"the server closes", End::ServerCloses, false},
+                          Case{"the stranger closes, the peer away", End::StrangerCloses, true},
+                          Case{"the stranger resets, the peer away", End::StrangerResets, true},
+                          Case{"the stranger floods, the peer away", End::StrangerFloods, true},
+                          Case{"the server is let go, the peer away", End::ServerLetGo, true},
+                          Case{"the server closes, the peer away", End::ServerCloses, true}}) {
         SCOPED_TRACE(c.pszName);
         HeldPair p;
+        if (c.bPeerAway)
+            p.PeerGoes();
         const size_t nBefore = OpenFds();
         RawPeer stranger;
         ASSERT_TRUE(stranger.Connect(p.nPort, "127.0.0.2"));
         ASSERT_TRUE(stranger.Send(kNoMovePackage));
         ASSERT_TRUE(PollUntil(p.server, p.client, [&] { return p.Held() == 1; }));
         EXPECT_EQ(OpenFds(), nBefore + 2);  // the stranger's end and ours
+        EXPECT_EQ(p.server.session.HasConnection(), !c.bPeerAway);  // never the stranger's
         switch (c.end) {
         case End::StrangerCloses: stranger.Close(); break;
         case End::StrangerResets: stranger.Reset(); break;
@@ -398,13 +490,16 @@
         case End::ServerCloses: p.server.session.Close(); break;
         }
         // Besides the held one, closing the server closes its listener and its connection,
-        // and the client lets its end go.
+        // and the client lets its end go; with the peer away only the listener is left.
         const size_t nStrangers = stranger.Fd() >= 0 ? 1 : 0;
-        const size_t nAfter = nBefore + nStrangers - (c.end == End::ServerCloses ? 3 : 0);
+        const size_t nClosed = c.bPeerAway ? 1 : 3;
+        const size_t nAfter = nBefore + nStrangers - (c.end == End::ServerCloses ? nClosed : 0);
         ASSERT_TRUE(PollUntil(p.server, p.client, [&] { return OpenFds() == nAfter; }));
+        EXPECT_EQ(p.Held(), 0u);
         if (c.end != End::ServerCloses) {
-            EXPECT_EQ(p.server.session.Fds().size(), 2u);  // the listener and the connection
-            EXPECT_TRUE(p.server.session.HasConnection());
+            // The listener, and the connection unless the peer is away.
+            EXPECT_EQ(p.server.session.Fds().size(), c.bPeerAway ? 1u : 2u);
+            EXPECT_EQ(p.server.session.HasConnection(), !c.bPeerAway);
         }
         if (nStrangers) {
             ASSERT_TRUE(PollUntil(p.server, p.client, [&] {
@@ -446,6 +541,22 @@
     EXPECT_EQ(OpenFds(), nBefore + kStrangers + NetSession::kMaxHeld);
     EXPECT_EQ(p.server.Count(Kind::Refused), 1);
     EXPECT_TRUE(p.server.session.HasConnection());
+
+    // The peer goes: the strangers stay held, and a further one still closes the oldest.
+    p.PeerGoes();
+    EXPECT_EQ(p.Held(), NetSession::kMaxHeld);
+    EXPECT_EQ(OpenFds(), nBefore + kStrangers + NetSession::kMaxHeld - 2);
+    RawPeer late;
+    ASSERT_TRUE(late.Connect(p.nPort, "127.0.0.2"));
+    RawPeer& oldestHeld = *strangers[kStrangers - NetSession::kMaxHeld];
+    ASSERT_TRUE(PollUntil(p.server, p.client, [&] {
+        oldestHeld.Pump();
+        return oldestHeld.m_bEnded;
+    }));
+    late.Pump();
+    EXPECT_FALSE(late.m_bEnded);
+    EXPECT_EQ(p.Held(), NetSession::kMaxHeld);
+    EXPECT_EQ(p.server.Count(Kind::Refused), 1);
 }
 
 } // namespace
